The test for one busy address checks that its excess connections are closed, but not that the address is let in again once one of its held connections ends. Cover that with a real device at that address, so a place that is never given back gets noticed.

At this point in the test, the first three connections in `busy` are still open and so is `other`, the connection from a second address. The test then goes straight on to a device that connects from its own address. That proves the busy host does not harm anyone else, but it says nothing about the busy host's own future. If the listener closed the excess correctly but kept counting connections that had already ended, a device behind 127.0.0.2 would stay shut out for good, and these checks would still pass.

An idle connection is a poor probe for this. `closed_by_peer` returning false can mean that the connection was admitted, or only that the listener has not got round to refusing it yet. A finished handshake is a positive signal, because the device succeeds only if the listener serves it. `send_file_to_peer` takes no source address, so I use `idle_connection`, which can bind to a given one, and hand its descriptor to a `tcp::socket` for `initiator_handshake`. I run this inside a small coroutine that returns a bool, so the future does not have to carry a handshake outcome, which has no default value.

The probe has to fail before it succeeds, otherwise the success proves little. With three strangers from 127.0.0.2 held, a device from that address must be refused, so the probe gives false. Then `busy.front()` is closed, which leaves two held, and the same probe must give true. Today neither case is tried.

The listener learns of the closed connection asynchronously, so the first attempt after the close may still be refused. The positive check therefore goes through `await_condition`, and every attempt opens a fresh connection. The closed descriptor also has to come out of `busy`, because the test's cleanup probably closes whatever that vector still holds, and a second close could hit a reused number. The handshake has its own time limit, so waiting on the future cannot hang for good.

@@ -266,6 +266,22 @@
   return s;
 }
 
+// Whether a device of the account that connects from the address `from` authenticates.
+bool authenticates_from(TransferTest& test, PoolListener& listening, const char* from) {
+  const int fd = idle_connection(listening.endpoint.port(), from);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  auto authenticated = asio::co_spawn(
+      listening.shared,
+      [](TransferTest* t, tcp::socket socket) -> asio::awaitable<bool> {
+        auto secured = co_await initiator_handshake(std::move(socket), t->sender, t->ca.pub_hex(),
+                                                    uuid(kAccount));
+        co_return secured.has_value();
+      }(&test, tcp::socket(listening.shared, tcp::v4(), fd)),
+      asio::use_future);
+  return authenticated.get();
+}
+
 // Strangers that churn: threads that open TCP connections to a port as fast as they
 // can from the given loopback addresses, send nothing, and each close their own oldest
 // beyond `hold`, until the object goes. Closed with a reset, so that no port is left
@@ -527,6 +543,13 @@
   }));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(closed_by_peer(busy[i])) << i;
   EXPECT_FALSE(closed_by_peer(other));
+
+  // Even a device of the account is shut out at the busy address, until one of the
+  // connections held from there ends and gives its place back.
+  EXPECT_FALSE(authenticates_from(*this, listening, "127.0.0.2"));
+  ::close(busy.front());
+  busy.erase(busy.begin());
+  EXPECT_TRUE(await_condition([&] { return authenticates_from(*this, listening, "127.0.0.2"); }));
 
   // A device of the account, from its own address, is served.
   auto sent = asio::co_spawn(listening.shared,
